The end-to-end test of `tarvik-cli --interface` accepts a read that never ends: if the program hangs after its last query, its exit code still compares equal to 0 and the test passes. A run that does not start, does not finish in time or crashes should fail the test with the reason. The refusal of a card that cannot be used is also never tried on the program. Please cover a name no card has, the loopback and a card taken down: the user should be told which card is usable, and nothing may be sent. Looking up a downed card by name should find nothing.

The `cli` lambda in the `--interface` test starts `tarvik-cli`, calls `process.waitForFinished(30000)` and throws the result away. It then returns `process.exitCode()` together with the standard output. `QProcess` only has a meaningful exit code once a process has finished normally. Before that, `exitCode()` gives its initial value, which is 0, and 0 is exactly what both callers compare with.

The scan is partly protected, because the test also compares the first fields of its output with the identity and the card name. The read has no such second check. Its output is dropped through `.first`, and what remains is the exit code, the count of frames for `kIdA` and the sender of each frame.

Take a read that sends every query, receives the replies and then hangs. Under the present lines `waitForFinished` returns false after 30000 ms, `exitCode()` is 0, `framesFor(*m_tapA, kIdA)` equals `kParameterCount` and the senders are right, so the test passes. With the new lines the same run gives an exit code of -1, and the comparison with 0 fails. A program that cannot be started also yields 0 today. There the test does fail, but on an empty listing, which says nothing about the cause.

I want the run in one function that both the existing test and a new one can use, so it becomes `runCli` next to the other free helpers, with a small `CliRun` for what it gives back. It treats a false `waitForFinished` and an `exitStatus()` other than `NormalExit` alike, since in both cases there is no exit code to judge. It writes `process.errorString()` as a warning and returns -1. The test helpers `NetLab::ip` and `Bed::startSim` also report a failure through their return value plus a warning, so this reads like the rest of the test support.

I considered putting a `QVERIFY` on `waitForFinished` inside the lambda. That does not work, because `QVERIFY` returns from the enclosing function without a value, and the lambda has to return one. Checking a separate flag at each call would work, but a caller could forget it. With -1 in the exit code, the comparison that is already there catches the problem.

The order inside the failure branch matters a little. The error string has to be read before `kill()`, because killing the process would replace the time-out with a crash as the last error. The second `waitForFinished()` collects the killed process, so that `QProcess` is not destroyed while its child still runs. For a program that never started, both calls have nothing to do and return at once.

The other gap is the refusal itself. The test of cards going down compares the text of `cards::notUsable` and says in a comment that `tarvik-cli` would be refused with that line, but no test runs the program that way. If the option fell back to every usable card when the name is wrong, the broadcasts would go out on a network the user did not choose, and nothing here would notice.

The new test uses the same shared LAN as its neighbour, with a simulator running, and takes `tvkB` down before it begins. It then tries three names: `tvkC`, which no card has, `lo`, which exists but is the loopback, and `tvkB`, which exists and has an address configured but is down. These are different ways of not being usable, and only `tvkA` at 10.1.0.1 is left to suggest. For `tvkC` the program has to print "no usable IPv4 interface named tvkC; usable: tvkA 10.1.0.1". Waiting until `cards::usable()` has one entry keeps the list in that text free of `tvkB`.

The test asks for an exit code above 0 rather than merely different from 0, because -1 now means that the program did not run to its end, and a hang must not count as a refusal. I do not want to fix a particular code, as the point is only that the run fails. The refusal probably goes to standard error, but the stream is not what this test is about, so it searches both outputs together. After the three runs the tap is synchronised and must hold no frame at all. The simulator is there so that a scan that did go out would find a module and succeed, which makes a wrong fallback obvious.

The `--interface` option rests on the lookup by name in `cards::usable`, so I also pin that where the cable of `tvkA` has been pulled. At that point `cards::usable()` has one entry, `tvkB`. Looking up `tvkA` must therefore give an empty list, and looking up `tvkB` must give one card. The scan and read on a usable card keep their comparisons with exit code 0 and with the listed identity and card, so a correct run passes as before.

@@ -46,6 +46,31 @@
     for (const QByteArray& bytes : tap.payloads())
         n += bytes.startsWith(id);
     return n;
+}
+
+// What became of a run of tarvik-cli: its exit code (-1 when it did not run to its end) and what
+// it printed.
+struct CliRun
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs tarvik-cli with `arguments` and --interface `card`; exit code -1, with a warning, when it
+// does not start, does not finish in time or crashes.
+CliRun runCli(const QStringList& arguments, const QString& card)
+{
+    QProcess process;
+    process.start(QStringLiteral(TARVIK_CLI_PATH), arguments + QStringList{QStringLiteral("--interface"), card});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("tarvik-cli: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -251,22 +276,39 @@
         QVERIFY(m_nsA >= 0);
         openTaps();
         QVERIFY(m_bed->startSim({QStringLiteral("--quiet")}, m_nsA));
-        const auto cli = [&card](const QStringList& arguments) {
-            QProcess process;
-            process.start(QStringLiteral(TARVIK_CLI_PATH),
-                          arguments + QStringList{QStringLiteral("--interface"), card});
-            process.waitForFinished(30000);
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
-        };
-        const auto [scanned, listed] = cli({QStringLiteral("scan")});
-        QCOMPARE(scanned, 0);
-        QCOMPARE(listed.section(QLatin1Char(' '), 0, 2), QStringLiteral("001A2B3C4D5E  ") + card);
-        clearTaps();
-        QCOMPARE(cli({QStringLiteral("read"), QStringLiteral("001A2B3C4D5E")}).first, 0);
+        const CliRun scanned = runCli({QStringLiteral("scan")}, card);
+        QCOMPARE(scanned.exitCode, 0);
+        QCOMPARE(scanned.output.section(QLatin1Char(' '), 0, 2), QStringLiteral("001A2B3C4D5E  ") + card);
+        clearTaps();
+        QCOMPARE(runCli({QStringLiteral("read"), QStringLiteral("001A2B3C4D5E")}, card).exitCode, 0);
         syncTaps();
         QCOMPARE(framesFor(*m_tapA, kIdA), kParameterCount);
         for (const WireTap::Frame& frame : m_tapA->frames())
             QCOMPARE(frame.sender, QHostAddress(address));
+    }
+
+    // tarvik-cli with --interface naming a card it cannot use (no card of that name, the loopback,
+    // one taken down): it is refused with the card to name instead, and nothing goes out.
+    void cliRefusesCardNotUsable()
+    {
+        m_nsA = m_lab->addSharedNetwork(QStringLiteral("tvkA"), QStringLiteral("10.1.0.1/24"), QStringLiteral("tvkB"),
+                                        QStringLiteral("10.1.0.2/24"), QStringLiteral("10.1.0.100/24"));
+        QVERIFY(m_nsA >= 0);
+        openTaps();
+        QVERIFY(m_bed->startSim({QStringLiteral("--quiet")}, m_nsA));
+        QVERIFY(
+            m_lab->ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("tvkB"), QStringLiteral("down")}));
+        QTRY_COMPARE(cards::usable().size(), 1);
+        for (const QString& card : {QStringLiteral("tvkC"), QStringLiteral("lo"), QStringLiteral("tvkB")}) {
+            const CliRun run = runCli({QStringLiteral("scan")}, card);
+            const QString printed = run.output + run.errors;
+            QVERIFY2(run.exitCode > 0, qPrintable(card)); // it ended by itself, and not with success
+            QVERIFY2(printed.contains(
+                         QStringLiteral("no usable IPv4 interface named %1; usable: tvkA 10.1.0.1").arg(card)),
+                     qPrintable(printed));
+        }
+        syncTaps();
+        QCOMPARE(m_tapA->frames().size(), 0);
     }
 
     // A card whose cable is pulled, then one taken down, between two scans: the next scan goes
@@ -282,6 +324,8 @@
         // tarvik-cli --interface tvkA would now be refused with this line.
         QCOMPARE(cards::notUsable(QStringLiteral("tvkA")),
                  QStringLiteral("no usable IPv4 interface named tvkA; usable: tvkB 172.21.0.1"));
+        QVERIFY(cards::usable(QStringLiteral("tvkA")).isEmpty());
+        QCOMPARE(cards::usable(QStringLiteral("tvkB")).size(), 1);
         clearTaps();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(m_bed->scan(2));
